The main window's scale, move and y-range controls say too little about what they did. A scale factor of 0, a missing channel, or a move past either end of the channel list is ignored in silence. A typed y range for a channel without a graph goes nowhere, and a corrected maximum is not explained. Successful scaling says nothing either, so an earlier "Channel not scaled" message can stay on the status bar after a scale that worked. Please have these commands report their outcome on the status bar, without changing what they do to the recording or graphs.

The weakest spot is `ScaleChannel`. It has three ways of doing nothing, and only one of them speaks: when `scaleChannel` returns an error, the status bar shows "Channel not scaled: " with the reason. A factor of 0 and a channel that fails `validChannel` both end in a bare `return`. The scale box is reset to 1 after a commit, so a refused factor looks the same as an accepted one until the user inspects the trace.

The success path has a related fault. `showStatus` leaves its text in place until the next command writes something, and a scale that works ends at `replotCurrentWindow` without writing anything. If one commit fails and the next succeeds, the bar still says that the channel was not scaled. Reporting only the refusals would therefore make stale messages more common, so success needs its own line too.

The move commands have the same silence. `MoveChannelUp` acts only when `c > 0`, and `MoveChannelDown` only when `c < gui.app.rec.NumChannels - 1`. Pressing the button at either end does nothing and explains nothing. `ReplaceChannels` then has one combined guard that returns without a word for an invalid channel, and a completed exchange ends with `setAttributesAccordingToChannel(gui, other)`. The controls do follow the moved channel, but no text says where it went.

In `SetYaxis`, `typedYRange` may raise the maximum, and the box then quietly shows the raised value. The range is applied only if the active channel has a graph; otherwise the typed numbers stay in the boxes and affect nothing. I want one message for the missing graph and one for the applied range, with a remark when the maximum had to change. The missing graph takes priority, because in that case no range has been applied at all.

I am using `showStatus` rather than a Qt logging category or more message boxes. These facts are for the person at the controls, who would never see a debug log, and a modal box for pressing move-up on the first channel would be a nuisance. `ScaleChannel` already reports its failure this way, and the status line is meant for any command with something to tell. I keep the existing "Channel not scaled: " wording and use "Channel not moved: " in the same pattern.

The messages need to name a channel consistently, so a small helper, `describeChannel`, gives its number and, when the name box is not blank, the trimmed name in parentheses. It reads the name only for a channel that passes `validChannel`, which avoids asking for a name box that may not exist. A second helper, `missingChannel`, separates an empty model from a number the recording lacks. With `NumChannels` at 0 it says that no recording is open, which is the more useful explanation. Numbers go through `numberText` with ten significant digits, so that a range such as 1000000 to 1000001 does not collapse into two equal texts.

Take a recording with four channels where channel 2 is active and named Vm. Today, committing 0 returns at `f == 0.0` and shows nothing; with the new lines the bar reads "Channel not scaled: the factor can't be zero." Committing 1.5 today scales and replots silently, and afterwards it also reads "Channel scaled: channel 2 (Vm) times 1.5." The factor, the call to `scaleChannel` and the replot are the same in both versions.

For the y boxes, suppose the minimum is 5 and the typed maximum is 3. `typedYRange` gives 5 to 6, and the present code puts 6 in the box and on the graph without comment. The new code applies the same range and shows "Y range of channel 2 (Vm): 5 to 6 (the maximum must be above the minimum)". If channel 2 has no graph, it shows "Y range not applied: channel 2 (Vm) has no graph." and returns, and no graph changes, just as now.

The ends of the list need some care. Moving up from channel 0 can mean that it is already the first channel, or that nothing is open, so `showNotMoved` checks validity before choosing its text. Moving down from a number beyond the recording also takes the `else` branch and must not claim to be the last channel. In `ReplaceChannels` I split the guard: equal arguments still return quietly, since nothing was asked for, while an invalid channel gets a reason. The success message comes after the names have been exchanged, so describing `other` yields the moved channel's own name.

A test should pin down the status text for factor 0, for a refused move at each end, and for a range typed while the active channel has no graph, checking in each case that samples and order are untouched. It should also follow a refused scale with a successful one and expect the refusal to be gone. I write each success message last, after the replot or the refreshed controls, because those steps probably touch other parts of the window and the outcome should be what remains on the bar.

@@ -46,6 +46,31 @@
 bool validChannel(const Gui& gui, int channel) { return channel >= 0 && channel < gui.app.rec.NumChannels; }
 
 int activeChannel(const Gui& gui) { return gui.panels.HMain->activeChannel->value(); }
+
+// A number for the status bar: 1.5, not 1.500000.
+std::string numberText(double v) { return QString::number(v, 'g', 10).toStdString(); }
+
+// "channel 2 (Vm)" for the status bar, or just "channel 2" when it has no name.
+std::string describeChannel(const Gui& gui, int channel) {
+  const std::string number = "channel " + std::to_string(channel);
+  if (!validChannel(gui, channel)) return number;
+  const std::string name = trimmedText(gui.panels.HMain->channelName(channel));
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Why a channel that fails `validChannel` can't be worked on.
+std::string missingChannel(const Gui& gui, int channel) {
+  if (gui.app.rec.NumChannels <= 0) return "no recording is open.";
+  return "the recording has no channel " + std::to_string(channel) + ".";
+}
+
+// Tells why a channel at an end of the list stays put; `end` is "first" or "last".
+void showNotMoved(Gui& gui, int channel, const std::string& end) {
+  const std::string why = validChannel(gui, channel)
+                              ? describeChannel(gui, channel) + " is already the " + end + "."
+                              : missingChannel(gui, channel);
+  showStatus(gui, "Channel not moved: " + why);
+}
 
 // Gives a graph a fixed y range and shows it in the y boxes.
 void setGraphYRange(Gui& gui, ui::Graph& graph, YRange r) {
@@ -179,9 +204,17 @@
   // `typedYRange` may return another maximum than the typed one; the box then shows the value
   // really applied.
   if (r.hi != hi) setBoxQuietly(main.yMaximum, r.hi);
-  if (ui::Graph* graph = shownGraph(gui, getGraphIndex(gui.display, activeChannel(gui)))) {
-    graph->setYRange(r.lo, r.hi);
-  }
+  const int channel = activeChannel(gui);
+  ui::Graph* graph = shownGraph(gui, getGraphIndex(gui.display, channel));
+  if (graph == nullptr) {
+    showStatus(gui, "Y range not applied: " + describeChannel(gui, channel) + " has no graph.");
+    return;
+  }
+  graph->setYRange(r.lo, r.hi);
+  std::string applied =
+      "Y range of " + describeChannel(gui, channel) + ": " + numberText(r.lo) + " to " + numberText(r.hi);
+  if (r.hi != hi) applied += " (the maximum must be above the minimum)";
+  showStatus(gui, applied);
 }
 
 void SetYDivNum(Gui& gui) {
@@ -205,14 +238,22 @@
 }
 
 void ScaleChannel(Gui& gui, double f) {
-  if (f == 0.0) return;
+  if (f == 0.0) {
+    showStatus(gui, "Channel not scaled: the factor can't be zero.");
+    return;
+  }
   const int channel = activeChannel(gui);
-  if (!validChannel(gui, channel)) return;
+  if (!validChannel(gui, channel)) {
+    showStatus(gui, "Channel not scaled: " + missingChannel(gui, channel));
+    return;
+  }
   if (const Status scaled = scaleChannel(gui.app.rec, channel, f); !scaled.ok()) {
     showStatus(gui, "Channel not scaled: " + scaled.error);
     return;
   }
   replotCurrentWindow(gui);
+  // Said on success too, or an earlier refusal would stay on the status bar.
+  showStatus(gui, "Channel scaled: " + describeChannel(gui, channel) + " times " + numberText(f) + ".");
 }
 
 void MoveCh(Gui& gui, bool up) {
@@ -225,17 +266,30 @@
 
 void MoveChannelUp(Gui& gui) {
   const int c = activeChannel(gui);
-  if (c > 0) ReplaceChannels(gui, c, c - 1);
+  if (c > 0) {
+    ReplaceChannels(gui, c, c - 1);
+  } else {
+    showNotMoved(gui, c, "first");
+  }
 }
 
 void MoveChannelDown(Gui& gui) {
   const int c = activeChannel(gui);
   // The last channel stays put: with 4 channels, 3 < 3 is false and nothing moves.
-  if (c < gui.app.rec.NumChannels - 1) ReplaceChannels(gui, c, c + 1);
+  if (c < gui.app.rec.NumChannels - 1) {
+    ReplaceChannels(gui, c, c + 1);
+  } else {
+    showNotMoved(gui, c, "last");
+  }
 }
 
 void ReplaceChannels(Gui& gui, int channel, int other) {
-  if (!validChannel(gui, channel) || !validChannel(gui, other) || channel == other) return;
+  if (channel == other) return;
+  for (const int c : {channel, other}) {
+    if (validChannel(gui, c)) continue;
+    showStatus(gui, "Channel not moved: " + missingChannel(gui, c));
+    return;
+  }
   MainPanel& main = *gui.panels.HMain;
   // The whole channel moves: samples, raw counts, calibration, unit and
   // filter settings in the model, its colour, line and offset on screen.
@@ -293,6 +347,8 @@
   // The moved channel now sits at `other`: moving channel 2 up swaps it with 1 and leaves 1
   // active.
   setAttributesAccordingToChannel(gui, other);
+  // The names have changed places by now, so `other` is described by the moved channel's name.
+  showStatus(gui, "Channel moved: " + std::to_string(channel) + " is now " + describeChannel(gui, other) + ".");
 }
 
 // Call once, since a second call would connect every handler twice. The lambdas keep a plain
